The curve arithmetic in ZVNurbsMath works on homogeneous points of four doubles. It spells out each copy, blend, scaling and scaled addition of such a point as its own loop over the component index. In the span conversion, the Bernstein sums and the subdivision, these loops bury the actual algorithm under subscripts, and a wrong index would be easy to miss. Please make those steps read as operations on whole points. Results must stay identical to the last bit, the public functions must keep their signatures, and evaluation along a curve must not pick up call overhead.

The span conversion and evaluation routines here all handle homogeneous points stored as four consecutive doubles, but the code has no word for such a point. Whenever one is copied, blended with a neighbour, multiplied by a factor or added into a sum, a `for (int k = 0; k < 4; ++k)` loop appears with a full set of subscripts. The mathematics is de Boor's triangle, a Horner-like Bernstein sum and de Casteljau subdivision. What a reader meets first, though, is component indexing.

`SpanToBezier` shows the cost best. The line that fills `levels[r][i][k]` is an affine combination of two points from the previous level, yet it carries three subscripts on each of its three operands. The second triangle repeats the same combination on `d`, and `EvalBezier` repeats it a third time on `w` with `t` in place of `alpha`. These are one operation written three ways, and a slip such as `i` for `i - 1` would be hard to see in any of them.

I want four small operations on a point: copy, blend, scale, and add a scaled point to a sum. They cover the repeated loops in the span conversion, both Bernstein functions, the subdivision and the derivative scaling. With them, `SpanToBezier` reads as a copy of the controls, a triangle of blends at `b`, and for each `j` a copy, a triangle of blends at `a` and a copy out.

The other obvious route is a small struct with four members and overloaded operators. I decide against it because these functions take and return `const double*`, `double*` and `double out[4][4]`, and the work areas are plain arrays. A struct would need conversions at each of those boundaries or a change of signatures that other code relies on. Functions taking pointers fit the existing storage as it stands, since a row such as `levels[j][i]` already decays to the pointer they need.

Results must be bit-identical, so the order of the floating-point operations matters more than the layout of the code. In the Bernstein loop, `f * binom[i] * q[k]` groups as `(f * binom[i]) * q[k]`, so passing `f * binom[i]` as the factor keeps the same products. The same holds for `f * t * last[k]` and for `sign * binom * q[k]`. The blend keeps the form `(1 - t) * a + t * b` and is not rewritten as `a + t * (b - a)`, which rounds differently.

For that reason I leave the last step of the higher derivatives alone. It computes `falling * diff[k] / scale`, which multiplies first and divides afterwards. Turning it into a scaling by `falling / scale` would round the quotient before the multiplication and could change the last bit of a second or third derivative. One explicit loop there is better than a tidier line with another result.

Two of the blends work in place, so overlap between operands needs thought. In the triangle on `d`, the target `d[i]` is also the second operand, and `i` runs downwards so that `d[i - 1]` is still the old value. In the subdivision, the target `w[i]` is the first operand, and `i` runs upwards so that `w[i + 1]` is still old. The blend reads component `k` of both operands before it writes component `k`, so either kind of overlap is safe. Its comment should say so, because both callers depend on it.

A subdivision with numbers shows this. Take one coordinate with the values 2, 6 and 10 and `t` = 0.25. The present loops give 0.75 * 2 + 0.25 * 6 = 3 and 0.75 * 6 + 0.25 * 10 = 7 in the first round, then 0.75 * 3 + 0.25 * 7 = 4 in the second. The blends visit the same pairs in the same order and compute the same expressions, so they also produce 3, 7 and 4.

The general `Bernstein` has one awkward corner that becomes simpler on the way. For `p == 0` it first writes `pts[k] * s` into `out` and then overwrites that with `pts[k]`. With a first coordinate of 3 and `t` = 0.25 it stores 2.25 and then 3. If the point is copied first, the function can return at once when `p` is 0, with 3 already in place, and scale by `s` only otherwise. This case is reached when a curve of degree 1 is asked for its first derivative, because `EvalBezier` then calls `Bernstein` with `p - 1`.

For higher degrees the sum is unchanged. Take degree 2 with the coordinates 0, 1 and 4 and `t` = 0.5. The present code starts from 0, adds 0.5 * 2 * 1 and multiplies by 0.5 to get 0.5, then adds 0.25 * 4 to reach 1.5. Written as copy, scale, add, scale, add, the steps pass through the same intermediate values and end at 1.5. `BernsteinOf` and the general version then also match visibly line for line, which makes it easier to keep them in step.

Speed is the other constraint, because `EvalCachedSpan` and the Bernstein functions are forced inline for repeated evaluation on one span. An ordinary helper might be left as a call at low optimisation levels, so I give the four operations the same `[[gnu::always_inline]]` attribute that those functions carry. The loops inside them keep their constant count of four, so the compiler should be able to unroll them as before. I still want to check this with the evaluation bench, which calls `Evaluate` with and without a first derivative.

No caller has to change, since the helpers are local to this translation unit and the signatures stay. The existing tests already call `Evaluate` with and without derivatives and should pass untouched. Worth pinning down are a degree 1 curve with its first derivative, a low degree and one above 5 so that both Bernstein functions run, and second and third derivatives on either side of the middle of a span. Comparing those against values recorded beforehand, with exact equality, would catch an accidental reordering of the arithmetic.

@@ -12,6 +12,26 @@
 constexpr double kWeightFloor = 1e-8;
 
 double Floored(double d) { return std::fabs(d) < kDenominatorFloor ? kDenominatorFloor : d; }
+
+// Operations on one homogeneous point, four doubles in a row. Always inline, because the evaluation
+// of a cached span consists of little else.
+[[gnu::always_inline]] inline void CopyPoint(const double* from, double* to) {
+    for (int k = 0; k < 4; ++k) to[k] = from[k];
+}
+
+// to = (1 - t) * a + t * b, component by component, so `to` may be a or b itself.
+[[gnu::always_inline]] inline void BlendPoints(const double* a, const double* b, double t, double* to) {
+    for (int k = 0; k < 4; ++k) to[k] = (1 - t) * a[k] + t * b[k];
+}
+
+[[gnu::always_inline]] inline void ScalePoint(double factor, double* point) {
+    for (int k = 0; k < 4; ++k) point[k] *= factor;
+}
+
+// sum += factor * point
+[[gnu::always_inline]] inline void AddScaled(double factor, const double* point, double* sum) {
+    for (int k = 0; k < 4; ++k) sum[k] += factor * point[k];
+}
 
 // The span search's memo: increasing parameters on one curve resume where the last search ended.
 struct SpanMemo {
@@ -61,24 +81,21 @@
     const double* T = knots + first;
     const double a = T[p], b = T[p + 1];
     double levels[ZVNurbsMath::kMaxDegree + 1][ZVNurbsMath::kMaxDegree + 1][4];
-    for (int i = 0; i <= p; ++i)
-        for (int k = 0; k < 4; ++k) levels[0][i][k] = in[4 * i + k];
+    for (int i = 0; i <= p; ++i) CopyPoint(in + 4 * i, levels[0][i]);
     for (int r = 1; r <= p; ++r)
         for (int i = p; i >= r; --i) {
             const double alpha = (b - T[i]) / Floored(T[i + p + 1 - r] - T[i]);
-            for (int k = 0; k < 4; ++k)
-                levels[r][i][k] = (1 - alpha) * levels[r - 1][i - 1][k] + alpha * levels[r - 1][i][k];
+            BlendPoints(levels[r - 1][i - 1], levels[r - 1][i], alpha, levels[r][i]);
         }
     for (int j = 0; j <= p; ++j) {
         double d[ZVNurbsMath::kMaxDegree + 1][4];
-        for (int i = j; i <= p; ++i)
-            for (int k = 0; k < 4; ++k) d[i][k] = levels[j][i][k];
+        for (int i = j; i <= p; ++i) CopyPoint(levels[j][i], d[i]);
         for (int r = j + 1; r <= p; ++r)
             for (int i = p; i >= r; --i) {
                 const double alpha = (a - T[i]) / Floored(T[i + p + 1 - r] - T[i]);
-                for (int k = 0; k < 4; ++k) d[i][k] = (1 - alpha) * d[i - 1][k] + alpha * d[i][k];
+                BlendPoints(d[i - 1], d[i], alpha, d[i]);
             }
-        for (int k = 0; k < 4; ++k) out[4 * j + k] = d[p][k];
+        CopyPoint(d[p], out + 4 * j);
     }
 }
 
@@ -109,14 +126,14 @@
     const double s = 1 - t;
     double f = 1;
     const double* binom = kBinomial.c[P];
-    for (int k = 0; k < 4; ++k) out[k] = pts[k] * s;
+    CopyPoint(pts, out);
+    ScalePoint(s, out);
     for (int i = 1; i < P; ++i) {
         f *= t;
-        const double* q = pts + i * stride;
-        for (int k = 0; k < 4; ++k) out[k] = (out[k] + f * binom[i] * q[k]) * s;
-    }
-    const double* last = pts + P * stride;
-    for (int k = 0; k < 4; ++k) out[k] += f * t * last[k];
+        AddScaled(f * binom[i], pts + i * stride, out);
+        ScalePoint(s, out);
+    }
+    AddScaled(f * t, pts + P * stride, out);
 }
 
 // Sum of the Bernstein polynomials of degree p at t times the points (4 doubles each, `stride` apart):
@@ -133,18 +150,15 @@
     const double s = 1 - t;
     double f = 1;
     const double* binom = kBinomial.c[p];
-    for (int k = 0; k < 4; ++k) out[k] = pts[k] * s;
-    if (p == 0) {
-        for (int k = 0; k < 4; ++k) out[k] = pts[k];
-        return;
-    }
+    CopyPoint(pts, out);
+    if (p == 0) return;
+    ScalePoint(s, out);
     for (int i = 1; i < p; ++i) {
         f *= t;
-        const double* q = pts + i * stride;
-        for (int k = 0; k < 4; ++k) out[k] = (out[k] + f * binom[i] * q[k]) * s;
-    }
-    const double* last = pts + p * stride;
-    for (int k = 0; k < 4; ++k) out[k] += f * t * last[k];
+        AddScaled(f * binom[i], pts + i * stride, out);
+        ScalePoint(s, out);
+    }
+    AddScaled(f * t, pts + p * stride, out);
 }
 
 // The differences of consecutive Bezier points: the control points of the derivative's span.
@@ -167,28 +181,22 @@
             Differences(p, pts, diff);
             Bernstein(p - 1, &diff[0][0], 4, t, out[1]);
             const double scale = p / Floored(b - a);
-            for (int k = 0; k < 4; ++k) out[1][k] *= scale;
+            ScalePoint(scale, out[1]);
         }
         return;
     }
     double w[ZVNurbsMath::kMaxDegree + 1][4];
     double left[ZVNurbsMath::kMaxDegree + 1][4], right[ZVNurbsMath::kMaxDegree + 1][4];
-    for (int i = 0; i <= p; ++i)
-        for (int k = 0; k < 4; ++k) w[i][k] = pts[4 * i + k];
-    for (int k = 0; k < 4; ++k) {
-        left[0][k] = w[0][k];
-        right[p][k] = w[p][k];
-    }
+    for (int i = 0; i <= p; ++i) CopyPoint(pts + 4 * i, w[i]);
+    CopyPoint(w[0], left[0]);
+    CopyPoint(w[p], right[p]);
     for (int r = 1; r <= p; ++r) {
-        for (int i = 0; i <= p - r; ++i)
-            for (int k = 0; k < 4; ++k) w[i][k] = (1 - t) * w[i][k] + t * w[i + 1][k];
+        for (int i = 0; i <= p - r; ++i) BlendPoints(w[i], w[i + 1], t, w[i]);
         if (order == 0) continue;
-        for (int k = 0; k < 4; ++k) {
-            left[r][k] = w[0][k];
-            right[p - r][k] = w[p - r][k];
-        }
-    }
-    for (int k = 0; k < 4; ++k) out[0][k] = w[0][k];
+        CopyPoint(w[0], left[r]);
+        CopyPoint(w[p - r], right[p - r]);
+    }
+    CopyPoint(w[0], out[0]);
     if (order == 0) return;
     // Derivatives from the sub-curve on the longer side of u, where the differences are best conditioned.
     const bool useLeft = t >= 0.5;
@@ -206,7 +214,7 @@
         for (int j = 0; j <= ord; ++j) {
             const double sign = ((ord - j) % 2) ? -1.0 : 1.0;
             const double* q = useLeft ? left[p - ord + j] : right[j];
-            for (int k = 0; k < 4; ++k) diff[k] += sign * binom * q[k];
+            AddScaled(sign * binom, q, diff);
             binom = binom * (ord - j) / (j + 1);
         }
         for (int k = 0; k < 4; ++k) out[ord][k] = falling * diff[k] / scale;
@@ -257,7 +265,7 @@
             entry.hasDifferences = true;
         }
         Bernstein(p - 1, &entry.differences[0][0], 4, t, A[1]);
-        for (int k = 0; k < 4; ++k) A[1][k] *= entry.differenceScale;
+        ScalePoint(entry.differenceScale, A[1]);
     }
 }
 
